Some libjpeg helpers in the coefficient store tests cannot survive an error raised while libjpeg is still creating its objects. The transcoder behind the sample photo test and both places that set up a store decoder install an error exit that jumps, but create their objects before there is anywhere to jump to. A version mismatch between header and library is then undefined behaviour instead of a test failure. Such an error should end in the normal failure path, with cleanup safe however far creation got. Tests should cover refused creation and unreadable sources.

The fault is one of ordering. `write_failed` replaces libjpeg's error exit and does one thing, a `longjmp` through the `jump` member of `WriteErrors`. That is only defined once `setjmp` has filled `jump`, and only while the function that called `setjmp` is still running. From the moment `error_exit` points at `write_failed`, every libjpeg call that can fail depends on `setjmp` having already run.

`make_progressive` breaks that rule. It assigns `error_exit`, calls `jpeg_create_decompress(&in)` and `jpeg_create_compress(&out)`, and only then reaches `if (setjmp(err.jump))`. The `KeepsEveryCoefficientUnderAnyAccess` test and `store_peak` do the same with a `StoreDecoder`: the decompressor is created on the line before `setjmp(d->err.jump)`. In all three, an error during creation jumps through an uninitialised buffer.

Creation can fail in practice. The `jpeg_create_decompress` and `jpeg_create_compress` macros pass the header's `JPEG_LIB_VERSION` and the struct size to the library, which raises an error when either differs from its own. Building against one libjpeg's header and loading another's library is a well-known way to get there, and running out of memory for the memory manager is another. It is the situation in which a clear test failure is most useful, because it is a fault of the build and not of the store.

Take a header with version 62 and a library with version 80. Under the present lines, `jpeg_create_decompress(&d->cinfo)` calls `write_failed`, which jumps through whatever bytes `new StoreDecoder` left in `err.jump`. The likely result is a crash with no message. With `setjmp` first, the same error lands in the branch that reports "libjpeg failed on the store", and execution continues to the `jpeg_destroy_decompress` call below it.

The existing comment in `make_progressive` gives a reason for its order: the objects are created before `setjmp` so that the cleanup path always destroys initialised objects. The concern is sound, because the cleanup destroys both `out` and `in`. If I only moved the two creation calls below `setjmp`, a failure to create `in` would reach `jpeg_destroy_compress(&out)` with an `out` that no libjpeg call had ever touched. Its `mem` pointer would be garbage, and libjpeg would call through it.

So the order and the initial state have to change together. libjpeg's destroy functions treat a null `mem` as nothing to free, and `jpeg_compress_struct out{}` gives exactly that. With both structs zero-filled, the one cleanup path is right at every stage: neither object created, only `in` created, or both created. The alternative is a separate flag for each object, or nested `setjmp` blocks, which is more code for the same guarantee and one more thing to keep in step.

For `StoreDecoder` I zero-fill `cinfo` in the struct, next to the `store{}` that already does so. Creation clears `mem` before it checks the version, so a refused decompressor could be destroyed even without this. I still prefer that destroying the record does not depend on how far the creation call got. It has a small second benefit: creation preserves the caller's `client_data`, so until `exercise_store` sets that field it is now null instead of leftover heap bytes.

In the two store decoder places, the creation call moves into the `else` branch directly before `exercise_store`. The rest of the sequence stays: report the failure or exercise the store, then destroy and delete. In `store_peak`, `peak` is read from `d->store.peakBytes` after either branch, and since `store{}` is zero-filled, a refused creation gives 0. I considered folding the two places into one helper, since they are nearly identical, but that would move more code than the fault calls for and make the ordering change harder to see.

When nothing fails, behaviour should not change. The same calls run on the same objects in the same sequence, apart from `setjmp` returning 0 earlier. The random generator is not touched by creation, so `exercise_store` draws the same windows as before. `d` is assigned before `setjmp` and never modified afterwards, so its value is still well defined after a jump.

The first test should pin what the new order relies on. It calls `jpeg_CreateDecompress` directly with `JPEG_LIB_VERSION + 1`, which the library must refuse because the check is for an exact match. The jump has to arrive with `msg_code` equal to `JERR_BAD_LIB_VERSION`, and then both the refused `in` and an `out` that was never created are destroyed, in the order `make_progressive` uses. If creation returns normally, an explicit failure says so. A memory checker would also catch a stray access during the cleanup.

The second test covers the failure path of `make_progressive` after creation, which should hold both before and after the change. Ten bytes of plain text have no start-of-image marker, so `jpeg_read_header` raises an error. The four bytes FF D8 FF D9 form a start marker followed at once by an end marker, and with `TRUE` passed as the image requirement, `jpeg_read_header` raises an error there too. Both must give an empty result, which is how the function's comment describes a failure. This guards the cleanup block while the code around it is rearranged.

Finally, the rule deserves to be written where the jump is defined, since that is where somebody adding another helper will look. The comment above `write_failed` mentions the caller's `setjmp` but not when it has to run. I extend it to say that `setjmp` comes before the first libjpeg call that can fail, creation included. The old comment in `make_progressive` would become false, so it is replaced by one that explains why the later creation is safe.

@@ -53,7 +53,8 @@
 };
 
 // Replaces libjpeg's default error exit, which ends the process, with a jump back to the caller's
-// setjmp.
+// setjmp. That setjmp must come before the first libjpeg call that can fail, creation included:
+// until it has run, `jump` holds nothing to return to.
 [[noreturn]] void write_failed(j_common_ptr c) { std::longjmp(reinterpret_cast<WriteErrors*>(c->err)->jump, 1); }
 
 // Scan scripts libjpeg has no helper for.
@@ -345,8 +346,9 @@
 
 // The same coefficients rewritten as a progressive file (empty on failure).
 Bytes make_progressive(const Bytes& src, bool arithmetic) {
-    jpeg_decompress_struct in;
-    jpeg_compress_struct out;
+    // Zero-filled: a null `mem` tells jpeg_destroy that there is nothing to free.
+    jpeg_decompress_struct in{};
+    jpeg_compress_struct out{};
     WriteErrors err;
     in.err = jpeg_std_error(&err.mgr);
     // Both structs share one error manager, so a failure in either jumps to the one cleanup path,
@@ -355,15 +357,16 @@
     err.mgr.error_exit = write_failed;
     unsigned char* buf = nullptr;
     unsigned long size = 0;
-    // Created before setjmp, so the cleanup path always destroys initialised objects.
-    jpeg_create_decompress(&in);
-    jpeg_create_compress(&out);
+    // Creation can fail too, so it comes after setjmp. The cleanup path may then meet an object
+    // that was never created, which the zero fill above makes safe to destroy.
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&out);
         jpeg_destroy_decompress(&in);
         std::free(buf);
         return {};
     }
+    jpeg_create_decompress(&in);
+    jpeg_create_compress(&out);
     jpeg_mem_src(&in, src.data(), static_cast<unsigned long>(src.size()));
     jpeg_read_header(&in, TRUE);
     jvirt_barray_ptr* coefs = jpeg_read_coefficients(&in);
@@ -385,6 +388,36 @@
 }
 
 }  // namespace
+
+// A decompressor libjpeg refuses to create: the error reaches the jump, and
+// both it and a compressor never created can still be destroyed.
+TEST(JpegCoefStore, RefusedCreationJumpsAndCleansUp) {
+    jpeg_decompress_struct in{};
+    jpeg_compress_struct out{};
+    WriteErrors err;
+    in.err = jpeg_std_error(&err.mgr);
+    out.err = in.err;
+    err.mgr.error_exit = write_failed;
+    if (setjmp(err.jump)) {
+        EXPECT_EQ(err.mgr.msg_code, static_cast<int>(JERR_BAD_LIB_VERSION));
+    } else {
+        // The library accepts its own version only.
+        jpeg_CreateDecompress(&in, JPEG_LIB_VERSION + 1, sizeof(in));
+        ADD_FAILURE() << "libjpeg accepted a wrong version";
+    }
+    // The order make_progressive cleans up in.
+    jpeg_destroy_compress(&out);
+    jpeg_destroy_decompress(&in);
+}
+
+TEST(JpegCoefStore, UnreadableSourcesMakeNoProgressiveFile) {
+    const Bytes text{'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G'};
+    const Bytes noImage{0xFF, 0xD8, 0xFF, 0xD9};  // start of image, then its end
+    for (bool arithmetic : {false, true}) {
+        EXPECT_TRUE(make_progressive(text, arithmetic).empty());
+        EXPECT_TRUE(make_progressive(noImage, arithmetic).empty());
+    }
+}
 
 // Real photographs, made progressive without loss.
 TEST(JpegCoefStore, SamplePhotosMadeProgressiveDecodeAlike) {
@@ -422,7 +455,7 @@
 // three.
 struct StoreDecoder {
     tv::img::detail::CoefStore store{};  // first: found through client_data
-    jpeg_decompress_struct cinfo;
+    jpeg_decompress_struct cinfo{};  // zero-filled: safe to destroy even if never created
     WriteErrors err;
 };
 
@@ -567,15 +600,15 @@
     const Bytes f = file_of(planes, wBlocks, hBlocks);
     ASSERT_FALSE(f.empty());
 
-    // A libjpeg error inside exercise_store jumps back here. The decompressor is then destroyed on
-    // either path.
+    // A libjpeg error while the decompressor is created or inside exercise_store jumps back here.
+    // The decompressor is then destroyed on either path.
     auto* d = new StoreDecoder;
     d->cinfo.err = jpeg_std_error(&d->err.mgr);
     d->err.mgr.error_exit = write_failed;
-    jpeg_create_decompress(&d->cinfo);
     if (setjmp(d->err.jump)) {
         ADD_FAILURE() << "libjpeg failed on the store";
     } else {
+        jpeg_create_decompress(&d->cinfo);
         exercise_store(*d, planes, f, wBlocks, hBlocks, rng);
     }
     jpeg_destroy_decompress(&d->cinfo);
@@ -620,10 +653,10 @@
     auto* d = new StoreDecoder;
     d->cinfo.err = jpeg_std_error(&d->err.mgr);
     d->err.mgr.error_exit = write_failed;
-    jpeg_create_decompress(&d->cinfo);
     if (setjmp(d->err.jump)) {
         ADD_FAILURE() << "libjpeg failed on the store";
     } else {
+        jpeg_create_decompress(&d->cinfo);
         exercise_store(*d, planes, f, wBlocks, hBlocks, rng);
     }
     const std::size_t peak = d->store.peakBytes;
